Two parts of the black-white stretch are harder to follow than they need to be. The check that a source line's runs are ordered, non-empty and within the width is written out twice, once for entries of few rows and once for entries of many, so a change to one can miss the other. Fetch also spells out the share arithmetic for entries of few rows inline, while entries of many rows get theirs from a function. Please remove the repetition and shorten Fetch. Results and refused lines must stay the same; only the source line named in the internal error may move.

The stretch needs, for every result row outside the exact halving that FetchHalves handles, the share of black along the source columns, and it gets that share in two ways. CEntrySegments::Build turns the runs of up to MaxRows lines into events and then into sets of black rows. PixelShares handles entries of more rows by adding weights column by column. Both begin with the same walk over a run line, and both carry their own copy of its validity check.

The copied part is the previousEnd variable, the loop up to the terminator, the TWK_ASSERT with its three conditions, and the update of previousEnd. Only the work done for an accepted run differs: Build writes two events, and PixelShares adds weights[j] to each column of the run. The rule about what a valid run is belongs to neither of them, so it should be stated once.

The check is stricter than it looks at first. With a width of 10, a line holding the runs [3, 5) and [5, 8) passes for the first run and sets previousEnd to 5. The second run then fails, because its Start of 5 is not greater than 5. Touching runs are therefore refused, not merged. If someone relaxed that comparison in only one copy, the same source line would be accepted or refused depending on how many rows the entry has.

I want a small template, ForEachRun, that takes the line, the width and an action, checks each run and then calls the action with its start and end. For the example above it calls the action with 3 and 5, and then raises the internal error before any call for the second run. That is the order of the present loops, where the assertion comes before any event is written or any weight is added for the run.

A template with a lambda suits this better than a separate validation pass. A pass of its own would read every line one more time, and this code runs for each row entry of a band whose source rows differ from those of the entry before. With the action passed as a template parameter, the compiler can inline the call, so I expect the loop to compile to much the same code as now, though I have not measured it. It also avoids a std::function, whose indirect call would be a poor trade in an inner loop.

The assertion keeps its condition word for word, because TWK_ASSERT puts the text of the condition into the error. What does change is the reported source line: both users now fail at the single assertion inside ForEachRun. The error kind and the detail text are the same, and the tests I know of that expect an internal error concern constructor arguments, so I see no dependence on the line number.

The action receives int values where the present loops read the int16_t fields of the run. Build casts them to uint32_t before shifting, and an accepted run has a Start above -1 and an End above its Start, so the conversion gives the same event words. In PixelShares the values only bound a loop whose index is already an int.

The second awkward spot is in Fetch. When an entry has more than MaxRows rows, one call to PixelShares supplies the shares. The other branch holds all of its arithmetic inline: it makes room, writes the closing zero, fills a table of set shares or loops over the bits of each mask, and stores the results. The constant TabledRows and the array table are also declared among the locals of the whole function, although only that one branch uses them.

I plan to move that arithmetic into a free function, SegmentShares, placed right after PixelShares. It takes the built segments, the row weights, the row count and the shares vector. Fetch is then left with a call in each branch and the assignments of Count and Starts. The table and its limit move into the function as well, with the table inside the case that fills it, so a reader of Fetch no longer has to carry them along.

A member function would be the other obvious home, but it would have to be declared in the class's header, and this cleanup has no need to touch that. For the same reason SegmentShares does not fill a CRowShares: that struct is private to CStretchRleImpl, so a free function cannot name it. Passing the vector is enough, because Fetch sets row.Shares from shares.data() after both branches, which also covers the case where making room has moved the storage.

The order of the float additions has to survive, since rounding depends on it. Take three rows with weights 0.25, 0.5 and 0.25, and a segment whose mask is 5, so that rows 0 and 2 are black. At present table[1] is 0 plus 0.25, and table[5] is table[1] plus the weight of row 2, which is 0.5. SegmentShares fills the table by the same recurrence, so it stores 0.5 for that segment too.

With seven rows the count is above TabledRows and the table is not used. A mask of 65 has bits 0 and 6 set, and the loop over the bits adds the weight of row 0 first and that of row 6 second, both now and after the move. The tabled case always adds the highest row last, so both paths add weights in increasing row order. I keep both, because dropping the table for the sake of shorter code would mean summing bits again for every segment of the small entries.

The slot after the last segment must stay zero, and there must be room for it. SegmentShares asks Room for one element more than the segment count and writes the zero before either path runs, which matches what PixelShares does with share[k] at its own end. The grouping that follows stays in Fetch: it works with the side values, which are private to the class like CRowShares, and it is written only once.

No new behaviour needs a new test, but the existing comparisons of stretch results should cover entries of one row, of exactly six and seven rows, and of 64 and 65 rows, because those counts pick the different paths. A malformed line with touching runs, or with a run ending past the width, is worth checking on both sides of the 64-row limit. Both cases should raise the internal error, and both would now rest on the same assertion.

@@ -66,6 +66,20 @@
 	return v.data();
 }
 
+// Calls action( start, end ) for each run of the line in order, once the run
+// is checked: it starts past the end of the one before (touching runs are
+// refused), is not empty and lies within the width.
+template<class TAction>
+void ForEachRun( const CRleStroke* line, int width, TAction action )
+{
+	int previousEnd = -1;
+	for( const CRleStroke* run = line; !IsTerminator( *run ); run++ ) {
+		TWK_ASSERT( run->Start > previousEnd && run->Start < run->End && run->End <= width );
+		previousEnd = run->End;
+		action( static_cast<int>( run->Start ), static_cast<int>( run->End ) );
+	}
+}
+
 void CEntrySegments::Build( const CRleStroke* const* lines, int rowCount, int width )
 {
 	TWK_ASSERT( rowCount >= 1 && rowCount <= MaxRows );
@@ -79,13 +93,10 @@
 	size_t size = 0;
 	for( int j = 0; j < rowCount; j++ ) {
 		const size_t before = size;
-		int previousEnd = -1;
-		for( const CRleStroke* run = lines[j]; !IsTerminator( *run ); run++ ) {
-			TWK_ASSERT( run->Start > previousEnd && run->Start < run->End && run->End <= width );
-			previousEnd = run->End;
-			event[size++] = static_cast<uint32_t>( run->Start ) << 8 | static_cast<uint32_t>( j );
-			event[size++] = static_cast<uint32_t>( run->End ) << 8 | static_cast<uint32_t>( j );
-		}
+		ForEachRun( lines[j], width, [&]( int runStart, int runEnd ) {
+			event[size++] = static_cast<uint32_t>( runStart ) << 8 | static_cast<uint32_t>( j );
+			event[size++] = static_cast<uint32_t>( runEnd ) << 8 | static_cast<uint32_t>( j );
+		} );
 		// Each row's events are in order: merged with the rows before.
 		if( before > 0 && before < size ) {
 			const uint32_t* a = event;
@@ -142,14 +153,11 @@
 {
 	columnShares.assign( static_cast<size_t>( width ), 0.0f );
 	for( int j = 0; j < count; j++ ) {
-		int previousEnd = -1;
-		for( const CRleStroke* run = lines[j]; !IsTerminator( *run ); run++ ) {
-			TWK_ASSERT( run->Start > previousEnd && run->Start < run->End && run->End <= width );
-			previousEnd = run->End;
-			for( int x = run->Start; x < run->End; x++ ) {
+		ForEachRun( lines[j], width, [&]( int runStart, int runEnd ) {
+			for( int x = runStart; x < runEnd; x++ ) {
 				columnShares[static_cast<size_t>( x )] += weights[j];
 			}
-		}
+		} );
 	}
 	int* const start = Room( starts, static_cast<size_t>( width ) + 1 );
 	float* const share = Room( shares, static_cast<size_t>( width ) + 1 );
@@ -165,6 +173,38 @@
 	start[k] = width;
 	share[k] = 0;
 	return k;
+}
+
+// Entries of at most CEntrySegments::MaxRows rows: the share of each built
+// segment, the weights of its black rows added in increasing row order, and
+// a 0 after the last.
+void SegmentShares( const CEntrySegments& segments, const float* weights, int count, std::vector<float>& shares )
+{
+	const size_t segmentCount = segments.Count();
+	const uint64_t* const mask = segments.Masks();
+	float* const share = Room( shares, segmentCount + 1 );
+	share[segmentCount] = 0;
+	// With few rows the shares of all the black-row sets are tabled first.
+	constexpr int TabledRows = 6;
+	if( count <= TabledRows ) {
+		float table[1 << TabledRows];
+		table[0] = 0;
+		for( int set = 1; set < 1 << count; set++ ) {
+			const int top = std::bit_width( static_cast<unsigned>( set ) ) - 1;
+			table[set] = table[set & ~( 1 << top )] + weights[top];
+		}
+		for( size_t i = 0; i < segmentCount; i++ ) {
+			share[i] = table[mask[i]];
+		}
+		return;
+	}
+	for( size_t i = 0; i < segmentCount; i++ ) {
+		float sum = 0;
+		for( uint64_t bits = mask[i]; bits != 0; bits &= bits - 1 ) {
+			sum += weights[std::countr_zero( bits )];
+		}
+		share[i] = sum;
+	}
 }
 
 } // namespace
@@ -330,9 +370,6 @@
 	std::vector<float> shares;
 	std::vector<uint8_t> sides;
 	std::vector<uint32_t> groups;
-	// The shares of the black-row sets of an entry of few rows.
-	constexpr int TabledRows = 6;
-	float table[1 << TabledRows];
 	// The entry whose segments are built.
 	int builtFirst = -1;
 	int builtLast = -1;
@@ -358,30 +395,9 @@
 			row.Count = PixelShares( lines.data(), rowWeights, count, sourceWidth, columnShares, starts, shares );
 			row.Starts = starts.data();
 		} else {
-			// Each segment's share: its rows' weights in increasing row order.
+			SegmentShares( segments, rowWeights, count, shares );
 			row.Count = segments.Count();
 			row.Starts = segments.Starts();
-			float* const share = Room( shares, row.Count + 1 );
-			share[row.Count] = 0;
-			const uint64_t* const mask = segments.Masks();
-			if( count <= TabledRows ) {
-				table[0] = 0;
-				for( int set = 1; set < 1 << count; set++ ) {
-					const int top = std::bit_width( static_cast<unsigned>( set ) ) - 1;
-					table[set] = table[set & ~( 1 << top )] + rowWeights[top];
-				}
-				for( size_t i = 0; i < row.Count; i++ ) {
-					share[i] = table[mask[i]];
-				}
-			} else {
-				for( size_t i = 0; i < row.Count; i++ ) {
-					float sum = 0;
-					for( uint64_t bits = mask[i]; bits != 0; bits &= bits - 1 ) {
-						sum += rowWeights[std::countr_zero( bits )];
-					}
-					share[i] = sum;
-				}
-			}
 		}
 		row.Shares = shares.data();
 		// The groups: neighbouring segments on one side of the threshold, or
